The display layout fuzzer tries mask specifications and tiling layouts only separately. In the mask mode it loads the picture with the fuzzed specification and then throws the manager away, so masks cut from unusual specifications are never painted, and the drawing rectangle in the input goes unused. An input should be able to carry a layout behind its mask specification, separated by a NUL, and have the freshly loaded picture painted with it inside the given rectangle. Inputs without a NUL must keep their present meaning, so that saved corpora stay useful.

The mask branch creates a window and a `CDisplayManage`, calls `LoadImageA` with the fuzzed text, and deletes both again. The pointer that `LoadImageA` returns is dropped. Whatever masks the specification produced are therefore built and freed, but no drawing code ever sees them. The layout branch does paint, but always with `world.resource`, which is loaded once and is the same for all inputs. The combination of an odd mask and a fuzzed layout is out of reach, although a mask with strange dimensions probably matters most when something blits through it.

The header comment also says that four bytes place the drawing rectangle. In the mask mode that is a wasted promise, because the branch returns without using `rect`. The input format already has room for what a paint needs, except for the layout text itself.

For the separator I choose the first NUL in the text. `LoadImageA` takes the specification as a `char*` without a length, so the loader has to stop at the terminator, and bytes behind a NUL have no effect on the load today. That makes the NUL the one separator that cannot change the specification of an existing input. A newline or a length byte would shift or cut texts that are already in a corpus. A new value for the first byte is no better, because every nonzero value already selects the layout mode, and taking one away would reinterpret saved inputs.

Both modes now need the same paint sequence: `BeginPaint`, clip rectangle, viewport, `DrawImage`, `EndPaint`. I move it into a helper, `PaintLayout`, which takes the manager, the resource, the rectangle and the layout. Two copies of the sequence could drift apart, and then a finding in one mode would not tell much about the other. The rectangle is passed by value, since `DrawImage` wants a non-const pointer; this does the job of the local copy `r` in the present layout branch. The `false` flag stays as it is, so the layout mode makes the same calls with the same arguments as before.

The window of the mask branch is 8 by 8, which is enough for a load but poor for painting. A rectangle such as `{20, 4, 16, 8}` lies completely outside it, and most of the drawing would probably be clipped away. I give this window the 64 by 64 size that the shared world uses, and name that size `kSide`, so that the windows and the painted area cannot disagree. The price is a larger back buffer for each mask input, which should be small next to creating a manager and decoding a picture.

I also copy the specification and the layout into strings of their own instead of passing two pointers into one buffer. With a single buffer, a parser that steps past the end of the specification would land in the layout bytes, which are valid memory, and a sanitizer could not notice it. For a loader that stops at the NUL, the specification reads exactly the same as before.

Take an input with first byte 0 and the text `BMP_MASK:1,0,0,4,4,` without a NUL. Today the branch loads the picture with that text and finishes. Under the new lines `end` is `std::string::npos`, `spec` is the whole text, and no paint follows, so apart from the window size the run is the same. Now append a NUL and the bytes `1,2`. Today those extra bytes do nothing. Under the new lines `end` is 19, `spec` holds the 19 characters before it, `layout` holds `1,2`, and the resource just loaded is painted into `rect`.

There are two edge cases. If the NUL is the last byte, `end + 1` equals the text size, `substr` returns an empty string, and the picture is painted with an empty layout. The layout mode can already pass an empty text, so this is nothing new for `DrawImage`. If the load gives back a null pointer, the paint is skipped, because the target is meant to test the two formats and not drawing without a picture. The surface needs no extra cleanup: the display manager owns surfaces that are still registered, and it is deleted right after the paint.

The corpus should gain three seeds for the mask mode: a specification alone, one followed by a NUL and a layout, and one that ends in a NUL. Replaying an existing corpus is also worthwhile, since inputs that happen to contain a NUL now reach the painting code. The header comment has to describe the optional second text, because it is the only description of the input format that someone writing seeds will read.

@@ -1,7 +1,8 @@
 // Fuzzes the two number-list formats of the display pipeline: the tiling layout of
 // CFrameSurface::DrawImage and the mask specification of CDisplayManage::LoadImageA.
 // First byte: 0 selects the mask specification, anything else the layout; the next four bytes
-// place the drawing rectangle; the rest is the text.
+// place the drawing rectangle; the rest is the text. A mask specification may be followed by a
+// NUL and a layout: the picture is then painted by that layout with the masks just cut.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,9 +14,12 @@
 
 namespace {
 
+// Width and height of every window and of the area painted in it.
+constexpr int kSide = 64;
+
 struct World {
-    HWND window = VyCreateWindowSurface(64, 64);
-    CDisplayManage* manager = new CDisplayManage(window, 64, 64);
+    HWND window = VyCreateWindowSurface(kSide, kSide);
+    CDisplayManage* manager = new CDisplayManage(window, kSide, kSide);
     CWidgetResource* resource = nullptr;
     std::string picture;
 
@@ -47,6 +51,16 @@
     }
 };
 
+// One paint of the whole window: the picture, tiled into rect as the layout text says.
+void PaintLayout(CDisplayManage* manager, CWidgetResource* resource, _WRect rect, char* layout) {
+    _WRect area{0, 0, kSide, kSide};
+    CFrameSurface* s = manager->BeginPaint(&area);
+    s->SetClipRect(&area);
+    s->SetViewPort(&area);
+    s->DrawImage(resource, &rect, false, layout);
+    manager->EndPaint(s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,19 +72,22 @@
     std::string text(reinterpret_cast<const char*>(data + 5), size - 5);
     if (mask) {
         // A fresh manager each time: a known name would ignore its mask text.
-        HWND window = VyCreateWindowSurface(8, 8);
-        auto* manager = new CDisplayManage(window, 8, 8);
-        manager->LoadImageA(const_cast<char*>(world.picture.c_str()), text.data());
+        HWND window = VyCreateWindowSurface(kSide, kSide);
+        auto* manager = new CDisplayManage(window, kSide, kSide);
+        // Each text gets a buffer of its own, so that reading past the end of the specification
+        // does not quietly run into the layout.
+        const size_t end = text.find('\0');
+        std::string spec = text.substr(0, end);
+        auto* resource = static_cast<CWidgetResource*>(
+            manager->LoadImageA(const_cast<char*>(world.picture.c_str()), spec.data()));
+        if (resource && end != std::string::npos) {
+            std::string layout = text.substr(end + 1);
+            PaintLayout(manager, resource, rect, layout.data());
+        }
         delete manager;
         VyDestroyWindowSurface(window);
         return 0;
     }
-    _WRect area{0, 0, 64, 64};
-    CFrameSurface* s = world.manager->BeginPaint(&area);
-    s->SetClipRect(&area);
-    s->SetViewPort(&area);
-    _WRect r = rect;
-    s->DrawImage(world.resource, &r, false, text.data());
-    world.manager->EndPaint(s);
+    PaintLayout(world.manager, world.resource, rect, text.data());
     return 0;
 }
